A verdict posted to `/documents/{id}/resolve` is always applied to the document's latest attempt. If the document has been tried again since the person looked at the tape, a verdict on the old attempt settles the new one, and a wrong result stays in the journal. Let the body carry an optional `attempt`, and refuse the verdict with 409 when the document is at another attempt. Bodies without it keep working as before. The 409 should also tell clients, as separate members, how the document stands: its state, its attempt, and what is known of its number or reason.

Resolving takes a person's word for what has become of a document. `resolve` loads the document, turns the body into a `sale::DocumentEnding` with `wordOf`, and hands both to `settleByWord`, which calls `api.store().settle` with `document.attemptCount`. That count comes from the document as it is loaded for this request. It says which attempt is the last one now, but not which attempt the person had in mind.

The two can differ. A document that is not issued may be tried again under the same id, as the comment on `DocumentState::NotIssued` says. Suppose a person finds a document unknown at attempt 1 and walks to the register. Meanwhile somebody else resolves it as not issued, it is sent again, and attempt 2 ends unknown as well. The first person's word then arrives. The state is still `Unknown`, so the check in `settleByWord` lets it through, and a statement about attempt 1 settles attempt 2.

The consequence is serious in either direction. If attempt 2 did print a receipt, a stale `notIssued` invites a third attempt and a second receipt for the same sale. A stale `issued` gives the document a number that belongs to something else. The store may catch some impossible numbers, but it has no way to recognise an outdated `notIssued`, because this code passes it the current attempt count.

Only the caller knows which attempt was looked at, so the body has to say it. I add an optional member `attempt`, counted as `attemptCount` counts. When it is absent, the last attempt is meant, exactly as today, so existing clients need no change. Making it mandatory would be stricter, but it would turn requests that are valid today into 400s, and that is too much for a safeguard that clients can adopt one by one.

I considered comparing times instead, such as a moment at which the person looked. That would depend on two clocks agreeing, and `toldNumber` already has to allow for a clock that is put back. An attempt number is exact, and `DocumentStore::settle` itself identifies the work by attempt. Comparing the expected state would not help either, because the state is `Unknown` both before and after the retry in the case that matters.

`wordOf` therefore returns a small struct, `Word`, which holds the ending and the optional attempt. I prefer this to a new field in `sale::DocumentEnding`, because that type describes what the journal is to write, whereas the attempt is a precondition of this route and is already a separate parameter of `settle`. A missing member becomes an empty optional. Anything present that is not an integer from 0 to the largest `int` gives 400, since silently ignoring a malformed precondition would give the person the false belief that it was checked. Zero is allowed, because the store uses 0 for a document without an attempt.

The attempt is read at the two places where `wordOf` returns, after the existing checks of state, number and note. A body that is wrong in several ways therefore gets the same 400 text as before, and the new text appears only when `attempt` is the sole problem. A client that already sends a member of that name for its own purposes would notice the difference, since nothing in `wordOf` reads it today.

In `settleByWord` the state check stays first and keeps its sentence. The attempt is compared only for a document that could otherwise be settled. If the document is already issued, that is the more useful thing to say, whichever attempt the word was about. The scan of the tills, which fills `reached` for a verdict with a number, moves from `resolve` into `settleByWord`, behind both checks. A refused word then costs no scan before its refusal, and a word that passes reaches the store with the same value as today. For `notIssued` the field keeps its default, which is 0.

The other half of the problem is what the person gets back. Today the 409 carries a type, a title and one sentence in `detail`. A client that wants to show the current attempt, or the number that the document already has, must parse prose or send another request. With the new precondition this becomes more pressing, because the natural reaction to a refusal is to look at the current attempt. `http::Problem` can take extra members through `with`, so I use that and leave the type and title unchanged.

Every 409 from this route now has `state` and `attempt`. An issued document adds `documentNumber` when it has one, and a document that is not issued adds `reason`, so that `resolved` shows that a person has already spoken. For a document that is running or unknown there is no settled number. There I give `numberBefore`, the drive's last document before the attempt, and `lastDocument`, what the registers have told since. Both are left out when they are 0, because 0 means that nothing is known. I do not include a document number for an unknown document, because it might be taken for a fact.

The refusal reads the document again before describing it. The journal can be shared with other services, so the copy loaded at the start of the request may be outdated by the time the store refuses. If the id is no longer found, the first copy is used. The price is that a journal which fails during this second read produces a journal failure instead of the 409. I accept that, since a client cannot rely on anything about the document at that moment. If another service settles the document just before our `settle`, the store probably raises a plain `JournalError` and not a `NotResolvable`; that path is not affected.

Take a document that is unknown with an `attemptCount` of 2, and a body with state `notIssued`, a note and `attempt` 1. Under the present lines the member is ignored, and `settle` is called with attempt 2. Under the new lines the answer is 409 with the detail "It is at attempt 2, and this was said of attempt 1.", and with `state` set to `unknown` and `attempt` set to 2. The same body with `attempt` 2, or without the member, settles the document as before.

As a second example, take a document that is issued with number 118 at attempt 1 and receives any well-formed verdict. Today the 409 says "It is issued, not unknown." and nothing more about the document. The new answer keeps that sentence and adds `state` as `issued`, `attempt` as 1 and `documentNumber` as 118. Clients that read only the detail see no difference.

Tests should pin down a matching, a missing and a differing `attempt`, and check in the last case that the document is still unknown afterwards. They should also cover 400 for text, null, a fraction, a negative value and a number beyond `int`. For the refusals, one case each for issued, not issued and unknown would fix which members appear. The interface's description probably lists the body's members and the problem's, and whether it needs the new ones still has to be checked.

@@ -2,9 +2,11 @@
  * Serves the document list and lets a person settle a document by hand. A list page that is done
  * after its first pass is answered at once. Otherwise the caller gets an http::Pending answer, and
  * a task added to api.searches() runs lookOn again on later turns until the page is done or nobody
- * waits any more. Resolving reads the person's verdict from the body and checks it against the
- * document's state and its register. It then settles the document in the store with its attempt
- * count, writes an audit line, signals the change and answers with the whole view.
+ * waits any more. Resolving reads the person's verdict from the body, which may name the attempt
+ * that it is about, and checks it against the document's state, its register and its last attempt.
+ * It then settles the document in the store with its attempt count, writes an audit line, signals
+ * the change and answers with the whole view. A verdict that is refused with 409 is answered with
+ * how the document stands, so that the person can go on from there.
  */
 #include "api/api.h"
 #include "api/apiroute.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace frserver {
 
@@ -75,9 +78,32 @@
     return pending;
 }
 
+/// What a person says of a document, and of which of its attempts.
+struct Word
+{
+    sale::DocumentEnding ending;
+    /// Nothing when the body does not say it: then the last one is meant.
+    std::optional<int> attempt = {};
+};
+
+/// The attempt that the person has looked at; nothing when the body names none.
+std::optional<int> attemptOf(const QJsonObject& body)
+{
+    const QJsonValue attempt = body.value(QStringLiteral("attempt"));
+    if (attempt.isUndefined())
+        return std::nullopt;
+    // Text, null and fractions give -1 and are refused with the negative numbers. 0 stands for a
+    // document without an attempt, as in the store.
+    const qint64 number = attempt.toInteger(-1);
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        throw Problem(400, QStringLiteral("attempt is the number of the attempt that was looked at."));
+    return static_cast<int>(number);
+}
+
 // Only two verdicts are taken. One is issued with a documentNumber from 1 to 4294967295. The other
 // is notIssued with a non-empty trimmed note and no documentNumber. Any other state gives 400.
-sale::DocumentEnding wordOf(const Request& request)
+// Both may name the attempt that they are about.
+Word wordOf(const Request& request)
 {
     const QJsonObject body = request.json();
     const QString state = body.value(QStringLiteral("state")).toString();
@@ -92,7 +118,7 @@
                 400, QStringLiteral("issued needs documentNumber, the number that the receipt has."));
         ending.state = DocumentState::Issued;
         ending.documentNumber = static_cast<quint32>(number);
-        return ending;
+        return Word{.ending = ending, .attempt = attemptOf(body)};
     }
     if (state != sale::stateName(DocumentState::NotIssued))
         throw Problem(400, QStringLiteral("state is issued or notIssued."));
@@ -104,7 +130,7 @@
         throw Problem(400, QStringLiteral("notIssued needs note, what was seen on the tape."));
     ending.state = DocumentState::NotIssued;
     ending.reason = sale::StateReason::Resolved;
-    return ending;
+    return Word{.ending = ending, .attempt = attemptOf(body)};
 }
 
 /// Only its register knows what has become of it, and nobody can ask that one.
@@ -139,34 +165,77 @@
     return static_cast<quint32>(told);
 }
 
-/// A person's word is taken for what is unknown, or under way where nobody can ask.
-void settleByWord(Api& api, const StoredDocument& document, sale::DocumentEnding word)
-{
-    word.isOutOfReach = isOutOfReach(api, document);
-    // An unknown document may always be settled by a word. Any other document may be settled only
+/// A person's word is taken for what is unknown, or under way where nobody can ask, and for no other
+/// attempt than the one that it is about.
+void settleByWord(Api& api, const StoredDocument& document, const Word& word)
+{
+    sale::DocumentEnding ending = word.ending;
+    ending.isOutOfReach = isOutOfReach(api, document);
+    // The state of an unknown document always allows a word. Any other document may be settled only
     // when it is out of reach; otherwise NotResolvable is thrown.
-    if (document.state != DocumentState::Unknown && !word.isOutOfReach)
+    if (document.state != DocumentState::Unknown && !ending.isOutOfReach)
         throw sale::NotResolvable(
             QStringLiteral("It is %1, not unknown.").arg(sale::stateName(document.state)));
-    api.store().settle(document.request.id, document.attemptCount, word);
+    // The document may have been tried again since the person looked at the tape. What was seen then
+    // says nothing of the new attempt.
+    if (word.attempt && *word.attempt != document.attemptCount)
+        throw sale::NotResolvable(QStringLiteral("It is at attempt %1, and this was said of attempt %2.")
+                                      .arg(document.attemptCount)
+                                      .arg(*word.attempt));
+    // The till scan runs only for a verdict that names a number. A notIssued verdict carries 0 and
+    // leaves reached at 0.
+    if (ending.documentNumber != 0)
+        ending.reached = toldNumber(api, document);
+    api.store().settle(document.request.id, document.attemptCount, ending);
+}
+
+/// How the document stands, for whoever is told that a word of it is not taken.
+QJsonObject standingOf(Api& api, const StoredDocument& document)
+{
+    QJsonObject standing{
+        {QStringLiteral("state"), sale::stateName(document.state)},
+        {QStringLiteral("attempt"), document.attemptCount},
+    };
+    // A number of 0 is one that nobody knows, and is left out.
+    const auto addNumber = [&standing](const QString& name, quint32 number) {
+        if (number != 0)
+            standing.insert(name, static_cast<qint64>(number));
+    };
+    if (document.state == DocumentState::Issued)
+        addNumber(QStringLiteral("documentNumber"), document.documentNumber);
+    if (document.state == DocumentState::NotIssued)
+        standing.insert(QStringLiteral("reason"), sale::reasonName(document.reason));
+    // While nobody has said what has become of it, the numbers around it help to find it on the
+    // tape.
+    if (sale::isToBeSettled(document.state)) {
+        if (document.hasLastAttempt())
+            addNumber(QStringLiteral("numberBefore"), document.numberBefore());
+        addNumber(QStringLiteral("lastDocument"), toldNumber(api, document));
+    }
+    return standing;
+}
+
+/// The 409 for a word that is not taken, with the refusal's fault as its detail.
+Problem refusalOf(Api& api, const StoredDocument& document, const sale::NotResolvable& refused)
+{
+    // Another service may have changed the document since it was read for this request.
+    const StoredDocument current = api.store().findId(document.request.id).value_or(document);
+    return Problem(409, QStringLiteral("not-resolvable"),
+        QStringLiteral("The document cannot be resolved so"), refused.fault())
+        .with(standingOf(api, current));
 }
 
 Answer resolve(Api& api, const Request& request)
 {
     const StoredDocument document = documentOf(api, request);
     const QString& id = document.request.id;
-    sale::DocumentEnding word = wordOf(request);
-    // The till scan runs only for a verdict that names a number. A notIssued verdict carries 0 and
-    // sets reached to 0.
-    word.reached = word.documentNumber == 0 ? 0 : toldNumber(api, document);
+    const Word word = wordOf(request);
     try {
         settleByWord(api, document, word);
     } catch (const sale::NotResolvable& refused) {
-        // The refusal becomes a 409 problem with the refusal's fault as its detail.
-        throw Problem(409, QStringLiteral("not-resolvable"),
-            QStringLiteral("The document cannot be resolved so"), refused.fault());
-    }
-    audit(request, QStringLiteral("resolved %1: %2").arg(id, sale::stateName(word.state)));
+        throw refusalOf(api, document, refused);
+    }
+    audit(request, QStringLiteral("resolved %1: %2").arg(id, sale::stateName(word.ending.state)));
     api.documentChanged(id);
     // The document is read again so that the view shows it as settled.
     return Response::json(wholeDocumentView(api, api.store().findId(id).value()));
